The start-up tests check the event folder rule from one side only. No case puts an old event in an installed program's own folder, none uses Config.ini as the sign of an event, and none has events in both places. The layout test checks one copied file and, on a second start, one kept file. A wrong report or an overwritten picture could therefore pass unnoticed, and the operator would draw from the wrong data. Please cover both places, both signs, shipped files alone, system prefixes, and what a first and a second layout leave in each folder.

The event folder decides which names and settings the draw works with, so a mistake there is expensive and hard to see. The rule is documented in the platform header: a program in the user's own folder keeps its event beside the executable, and an installed one keeps it in the user's data folder. An event in the place that was not chosen is reported but never used. The tests in this file state that rule, yet they exercise only part of it.

The main gap is in the loop over `cases`. When `c.otherEvent` is true, it always creates the data folder and writes `LuckName.txt` there, then expects `*choice.otherEvent` to equal `data`. That is right only for a program that is not installed. For an installed program the data folder is the chosen place, so the loop cannot describe files left beside the executable, although the header names exactly that situation.

The second gap is the sign of an event. The header says that `Config.ini` or `LuckName.txt` makes a folder an event and that shipped files alone do not. The loop only ever writes `LuckName.txt`, so a rule that forgot `Config.ini`, or one that took `SysConfig.ini` for an event, would still pass this test. The operator would then miss a warning or get a false one.

I keep the table and its loop instead of writing a separate test for each situation, because the expectations are the same for every row. `Case` gets a trailing `otherFile` with a null default, so the rows that put nothing in the other place stay valid as they are. `otherEvent` keeps its meaning as the expected answer, and `otherFile` says what is on disk. Keeping the two apart is what allows a row with `SysConfig.ini` on disk and no event expected.

The loop then names the two places once: `chosen` is the data folder for an installed program and the program folder otherwise, and `other` is the opposite one. Take the new row with the executable `installed/抽奖软件`, owned by another user, and `Config.ini` as the left file. Under the present loop such a row would put `LuckName.txt` into `home/.local/share/抽奖软件`, which is the chosen folder, and would then expect that same folder as the other event. With the new loop the file lands in `installed`, the expected folder is the one below `home/.local/share`, and the expected other event is `installed`.

Each row also runs twice, without and with an event in the chosen place. Both places holding an event is the situation in which the operator most needs the message, and nothing here covers it today. The documented rule does not let an event already in the chosen folder alter either answer, so the expectations are identical in both rounds. The failure text carries a suffix for the second round, so that a failing `QVERIFY2` says which of the two it was.

Choosing must also leave the files alone. I compare the whole test folder before and after the call, using a small helper that maps each file's relative path to its bytes. A comparison of single files would only find damage where I thought of looking. The map finds an added, a removed or a changed file in either place, and it is cheap because the folders hold a handful of tiny files.

Cleaning up needs care once the program folder can hold files too. The present loop removes only `home`, which is enough while nothing is written elsewhere. The first two rows share one build folder, so an event left there by the first row would turn up as an unexpected other event in the second. I therefore remove `chosen` when it received an event and `other` when it received a file. The rows under `/usr` and `/opt` have no `otherFile`, and their chosen folder lies below the test folder, so the test never touches a real system folder.

For the prefixes I add a row under `/opt` and a row for a `usr/lib` folder inside the test folder, which belongs to the user and is not a system prefix. A short direct test of `isUnderSystemPrefix` states the same distinction, with `/usr/local/share/draw` on one side and a folder whose last component is `usr` on the other. I do not add a root folder with a name such as `/usr2`, because a program there would need its event written at the root of the tester's disk.

`holdsEvent` gets its own test as well, since the choice depends on it. For `Config.ini` and for `LuckName.txt` in turn it starts with a folder that does not exist, then adds shipped files, then the one written file, and then takes that file away again. Only the step with the written file may answer true. If the table fails at the same time, this test shows whether the fault is in recognising an event or in choosing a place.

The layout test has a similar weakness. After the first layout it reads back only `music/a.wav`, so a layout that dropped `SysConfig.ini` would pass, because the test writes that file itself before the second start. I add checks for `SysConfig.ini`, for a background picture and for a sound one folder deeper. I also check that the laid-out folder is not yet an event and that the program folder still holds exactly what it held before.

The second start is checked through `SysConfig.ini` alone. Suppose the operator has replaced `backpic/欢庆.jpg` with bytes reading `my picture`, and a layout copies the shipped `JPG` over it. The present lines compare only `SysConfig.ini`, find `mine`, and pass. With the new lines the expected contents hold `my picture` under that path, so the comparison fails. The event's own `Config.ini` and `LuckName.txt` are in the same comparison, although the program folder contains files with those names too.

The opposite case belongs there as well: a file that the program ships only later must still arrive, since the header promises to copy everything that is not there already. I put `music/new.wav` into the program folder between the two layouts and add it to the expected contents. One comparison then says that this file is the single difference the second layout makes.

I leave one documented behaviour alone: the error raised when the data folder cannot be made. The header names `base::FileError` for it, but the type's declaration probably sits in a header that this test does not include directly, and catching anything at all would be a weak check. Everything I add expects only what the platform header promises, and the existing expectations stay. The row for an old copy in the data folder gets a neutral program name, still in Chinese characters, so the path in the operator's message keeps its non-ASCII part.

@@ -1,4 +1,5 @@
-// The program's start: one instance, Chinese fonts, the background of the event.
+// The program's start: where its event is, one instance, Chinese fonts, the
+// background of the event.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -7,7 +8,10 @@
 #include <QTemporaryDir>
 #include <QTextLayout>
 #include <QtTest>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "app/TForm1.h"
 #include "base/ini_file.h"
@@ -44,6 +48,23 @@
   return glyphs;
 }
 
+// Writes a file, making its folder first.
+void putFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::filesystem::create_directories(file.parent_path());
+  base::writeFileAtomically(file, bytes);
+}
+
+// Every file below a folder, by its path from there, with its bytes: two of these
+// are equal when no file was added, removed or changed in between.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = base::readFile(entry.path());
+  }
+  return files;
+}
+
 }  // namespace
 
 class AppTest : public QObject {
@@ -54,7 +75,8 @@
  private slots:
   // The event is in the program folder, but an installed program's is in the
   // user's data folder, whoever runs it; writability plays no part, and an event
-  // in the other place is reported, never taken.
+  // in the other place is reported, never taken or changed, whether or not the
+  // chosen place holds an event of its own.
   void eventFolderFollowsTheInstalledRule() {
     namespace fs = std::filesystem;
     testing_support::TestFolder dir;
@@ -64,29 +86,49 @@
       fs::path executable;
       bool owned;
       bool installed;
-      bool otherEvent;  // an event waits in the place not chosen
+      bool otherEvent;                  // an event waits in the place not chosen
+      const char* otherFile = nullptr;  // the one file that place holds, if any
     } cases[] = {
         {"a build folder of the user", dir / "build/Kelvara抽奖软件/Kelvara抽奖软件", true, false, false},
         {"a build folder owned by another user", dir / "build/Kelvara抽奖软件/Kelvara抽奖软件", false, true, false},
         {"a system prefix", "/usr/lib/kelvara-not-installed/Kelvara抽奖软件", true, true, false},
         {"a folder merely named usr", dir / "usr2/kelvara/Kelvara抽奖软件", true, false, false},
-        {"a build folder with an old copy in the data folder", dir / "copy/Kelvara抽奖软件", true, false, true},
+        {"another system prefix", "/opt/draw-not-installed/抽奖软件", true, true, false},
+        {"a usr folder of the user's own", dir / "usr/lib/draw/抽奖软件", true, false, false},
+        {"a build folder, old names in the data folder", dir / "copy/抽奖软件", true, false, true, "LuckName.txt"},
+        {"a build folder, old settings in the data folder", dir / "copy/抽奖软件", true, false, true, "Config.ini"},
+        {"a build folder, shipped files in the data folder", dir / "copy/抽奖软件", true, false, false, "SysConfig.ini"},
+        {"installed, names left in its folder", dir / "installed/抽奖软件", false, true, true, "LuckName.txt"},
+        {"installed, settings left in its folder", dir / "installed/抽奖软件", false, true, true, "Config.ini"},
+        {"installed, shipped files in its folder", dir / "installed/抽奖软件", false, true, false, "SysConfig.ini"},
     };
     for (const Case& c : cases) {
       const fs::path data = home / c.executable.filename();
-      if (c.otherEvent) {
-        fs::create_directories(data);
-        base::writeFileAtomically(data / "LuckName.txt", "1|a|a|x|1\r\n");
+      const fs::path program = c.executable.parent_path();
+      const fs::path& chosen = c.installed ? data : program;
+      const fs::path& other = c.installed ? program : data;
+      for (const bool ownEvent : {false, true}) {
+        const std::string name = std::string(c.name) + (ownEvent ? ", with an event of its own" : "");
+        if (ownEvent) putFile(chosen / "LuckName.txt", "2|b|b|y|1\r\n");
+        if (c.otherFile != nullptr) putFile(other / c.otherFile, "1|a|a|x|1\r\n");
+        const auto before = contentsOf(dir.path());
+
+        const platform::EventFolderChoice choice = platform::chooseEventFolder({c.executable, c.owned, home});
+        QVERIFY2(choice.installed == c.installed, name.c_str());
+        QCOMPARE(choice.folder, chosen);
+        QVERIFY2(platform::holdsEvent(choice.folder) == ownEvent, name.c_str());
+        QVERIFY2(choice.otherEvent.has_value() == c.otherEvent, name.c_str());
+        if (c.otherEvent) {
+          QCOMPARE(*choice.otherEvent, other);
+          QVERIFY(platform::otherEventMessage(choice).contains(platform::toQString(other)));
+        }
+        // Choosing only looks: no file of either place is touched.
+        QVERIFY2(contentsOf(dir.path()) == before, name.c_str());
+
+        // Some cases share a folder: the next one finds it as empty as this one did.
+        if (ownEvent) fs::remove_all(chosen);
+        if (c.otherFile != nullptr) fs::remove_all(other);
       }
-      const platform::EventFolderChoice choice = platform::chooseEventFolder({c.executable, c.owned, home});
-      QVERIFY2(choice.installed == c.installed, c.name);
-      QCOMPARE(choice.folder, c.installed ? data : c.executable.parent_path());
-      QVERIFY2(choice.otherEvent.has_value() == c.otherEvent, c.name);
-      if (c.otherEvent) {
-        QCOMPARE(*choice.otherEvent, data);
-        QVERIFY(platform::otherEventMessage(choice).contains(platform::toQString(data)));
-      }
-      fs::remove_all(home);
     }
   }
 
@@ -95,7 +137,8 @@
     testing_support::TestFolder dir;
     const fs::path install = dir / "usr/lib/kelvara";
     const fs::path executable = install / "Kelvara抽奖软件";
-    fs::create_directories(install / "music");
+    putFile(install / "music/draw/b.wav", "RIFF b");
+    putFile(install / "backpic/欢庆.jpg", "JPG");
     dir.write("usr/lib/kelvara/Kelvara抽奖软件", "ELF");
     dir.write("usr/lib/kelvara/SysConfig.ini", "[a]\r\n");
     dir.write("usr/lib/kelvara/music/a.wav", "RIFF");
@@ -105,8 +148,15 @@
     dir.write("usr/lib/kelvara/LuckName.txt", "1|a|a|x|1\r\n");
     const fs::path event = dir / "home/.local/share/Kelvara抽奖软件";
 
+    const auto shipped = contentsOf(install);
     platform::layOutEventFolder(install, executable, event);
     QCOMPARE(base::readFile(event / "music/a.wav"), std::string("RIFF"));
+    QCOMPARE(base::readFile(event / "music/draw/b.wav"), std::string("RIFF b"));
+    QCOMPARE(base::readFile(event / "backpic/欢庆.jpg"), std::string("JPG"));
+    QCOMPARE(base::readFile(event / "SysConfig.ini"), std::string("[a]\r\n"));
+    // Shipped files alone are no event yet, and the program folder is only read.
+    QVERIFY(!platform::holdsEvent(event));
+    QVERIFY(contentsOf(install) == shipped);
     QVERIFY(!fs::exists(event / "Kelvara抽奖软件"));
     QVERIFY(!fs::exists(event / "libkv_sound.so"));
     QVERIFY(!fs::exists(event / "Config.ini"));
@@ -116,8 +166,45 @@
 
     // A second start never overwrites what the event has made its own.
     base::writeFileAtomically(event / "SysConfig.ini", "mine");
+    base::writeFileAtomically(event / "backpic/欢庆.jpg", "my picture");
+    base::writeFileAtomically(event / "Config.ini", "my settings");
+    base::writeFileAtomically(event / "LuckName.txt", "my names");
+    // A file shipped only since the first start is all that it adds.
+    putFile(install / "music/new.wav", "RIFF new");
+    auto expected = contentsOf(event);
+    expected["music/new.wav"] = "RIFF new";
+    const auto shippedLater = contentsOf(install);
     platform::layOutEventFolder(install, executable, event);
     QCOMPARE(base::readFile(event / "SysConfig.ini"), std::string("mine"));
+    QVERIFY(contentsOf(event) == expected);
+    QVERIFY(contentsOf(install) == shippedLater);
+  }
+
+  // Either file the program writes in an event makes a folder one; the shipped
+  // files never do.
+  void writtenFilesMakeAnEvent() {
+    namespace fs = std::filesystem;
+    for (const char* written : {"Config.ini", "LuckName.txt"}) {
+      testing_support::TestFolder dir;
+      const fs::path folder = dir / "event";
+      QVERIFY2(!platform::holdsEvent(folder), written);
+      putFile(folder / "SysConfig.ini", "[a]\r\n");
+      putFile(folder / "backpic/欢庆.jpg", "JPG");
+      QVERIFY2(!platform::holdsEvent(folder), written);
+      putFile(folder / written, "x\r\n");
+      QVERIFY2(platform::holdsEvent(folder), written);
+      fs::remove(folder / written);
+      QVERIFY2(!platform::holdsEvent(folder), written);
+    }
+  }
+
+  // A system prefix starts at the root: the same names further down are the user's.
+  void systemPrefixesStartAtTheRoot() {
+    for (const char* folder : {"/usr/lib/draw", "/usr/local/share/draw", "/opt/draw"})
+      QVERIFY2(platform::isUnderSystemPrefix(folder), folder);
+    testing_support::TestFolder dir;
+    for (const char* folder : {"usr/lib/draw", "opt/draw", "draw/usr"})
+      QVERIFY2(!platform::isUnderSystemPrefix(dir / folder), folder);
   }
 
   void secondInstanceIsRefused() {
